After a flick, a list or text keeps coasting and ignores other input: a key pressed in it or a wheel turn over its contents scrolls, and the flick then pulls the contents back to its own course. Such input should end the flick and take effect from there.

enable() for a QAbstractScrollArea attaches a QScroller to the viewport, and after a flick that scroller stays in the Scrolling state until its motion runs out. At each step it sends the area a position of its own, and QAbstractScrollArea puts its scroll bars there. Nothing connects this with the keyboard or the wheel, so whatever they scroll during a flick lasts only until the next step. Suppose the flick has the vertical scroll bar at 400 and a wheel turn adds 60. The bar goes to 460, and if the flick's next position is 410, it jumps back to 410. An arrow key in a list fares no better, because the row it makes current can be carried out of view again.

The remedy is to stop the scroller before the key or wheel event reaches the area. In the same example the flick ends at 400, the wheel moves the bar to 460, and it stays there. An event filter suits this, as ScrollingSelectsNothing already works that way. I do not extend that class, though, because it takes a QAbstractItemView, while the import form's column page and the overview's text box probably go through the plain area overload. A separate filter created in that overload serves them as well as the lists.

The filter has to watch two objects: key presses go to the area, which holds the focus, while wheel events arrive at the viewport. In both cases it asks for the viewport's scroller. It acts only in the Scrolling state, so a drag with the finger still down is left alone, and an area at rest sees no difference. The event is always passed on, so the key or the wheel still does its usual work. Any key press counts, even a lone modifier, which seems acceptable since the flick merely ends early.

A test should start a flick, send a wheel event to the viewport, and check that the scroller is Inactive and that the scrolled position holds after a wait. The same check with a Down key sent to the list covers the other path.

@@ -13,6 +13,32 @@
 namespace tallyfox::fingerscrolling {
 
 namespace {
+
+// A flick sets the scroll position anew at each step, which would undo what a key or the wheel scrolls.
+// Either one ends the flick before it acts, and so goes on from where the contents stand.
+class InputEndsFlick : public QObject
+{
+public:
+    explicit InputEndsFlick(QAbstractScrollArea& area) : QObject(&area), m_area(area)
+    {
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            QScroller* scroller = QScroller::scroller(m_area.viewport());
+            if (scroller->state() == QScroller::Scrolling)
+                scroller->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea& m_area;
+};
 
 // A press on a list selects what is under the finger at once; when the press turns into a drag, the
 // list itself puts back the selection it had before (Qt's views do so for their scroller). The moves that
@@ -63,6 +89,7 @@
     scrolling.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                               QScrollerProperties::OvershootAlwaysOff);
     scroller->setScrollerProperties(scrolling);
+    new InputEndsFlick(area);
 }
 
 void enable(QAbstractItemView& view)
